The tests for contact resolution never have a body move while contacts are being resolved. The recording resolver only writes to its log, so every contact is judged by the positions the test started with. A real resolver pushes bodies apart, and the physics system promises to skip a contact whose points have separated by its turn. Let the recording resolver optionally push the body it handles, and cover contacts that overlap at the start but have parted by their turn, for world contacts and for pairs of bodies. Existing uses of the resolver must behave as before.

RecordingResolver is the stand-in these tests use to see what PhysicsSystem dispatches. Both of its operations append a string to the log and return, so no position changes between the first contact of a call to resolve_contacts and the last. Any contact that overlaps when the call starts still overlaps when its turn comes.

That leaves part of the contract untested. PhysicsSystem documents that it handles contacts in time order and skips those whose points have separated by their turn, and Contact::penetration is computed from the objects' current positions. With a resolver that moves nothing, a system that checked every penetration once before the loop would produce the same logs as one that checks each contact just before resolving it. The difference matters in play, because a stale check would push a body again for a contact that an earlier push has already cleared.

The smallest way to expose this is to let the resolver move something. I give the constructor a third parameter, push, which defaults to a zero vector, and both operations add it to the first object's position after writing the log entry. I considered a separate pushing resolver class, but it would repeat the log format and both overrides for the sake of one extra statement. Calling set_position from the test between two resolve_contacts calls would not do either, since the movement has to happen within a single call. The real resolvers would bring masses and velocities into a question that is only about dispatch.

The default keeps existing uses intact. A resolver built with only a name and a log adds zero to the position, so the body stays where it is and the log strings do not change. The push goes to the first object because a world contact has no second one, which lets a single private helper, push_first_object, serve both operations. It dereferences first_object without a check; the contacts I build always have one, and a contact without a first object would not mean anything here.

For world contacts, take a body at x = 0, the normal (-1, 0, 0) and a push of (-1, 0, 0). With the first point at the body's centre, the penetration is the body's x minus the contact point's x. Points at -1, -0.5, -3 and -1.5, with times 0.2, 0.4, 0.6 and 0.8, start with penetrations of 1, 0.5, 3 and 1.5. A resolver that only logs leaves the body at 0, so all four would be recorded. With the push, 0.2 is handled and the body moves to -1, which leaves 0.4 at -0.5, so it is skipped. The contact at 0.6 still overlaps by 2 and moves the body to -2, and 0.8 is then at -0.5 and is skipped too. The log should hold the entries for 0.2 and 0.6 only.

The contact at 0.8 is there for a reason: after the first push it still overlaps by 0.5, and only the second push parts it. Checking penetrations again just once, after the first contact, would therefore not be enough to pass. I list the contacts out of time order so that the result also depends on the sorting, and I assert up front that all four overlap, so that a mistake in the setup cannot pass for a skip.

For pairs of bodies, I want the pushed body to be the second object of the later contact, because its second point is relative to that body's position. With a at 0 and b at 1, the contact at 0.2 has a first, overlaps by 1 and pushes a to -1. The contact at 0.5 has b first, the normal (1, 0, 0) and the point 1.5 relative to a, so its penetration goes from 0.5 to -0.5. Only the entry for 0.2 should appear, a should end at -1 and b should stay at 1.

All of these values are exact in binary, so the final positions can be compared with EXPECT_EQ. I keep every contact clear of zero penetration at its turn, since whether a contact that merely touches is handled is a separate question. The comment at the top of the tests and the one on RecordingResolver both need to mention the push, because the resolver no longer only records.

@@ -5,7 +5,8 @@
  * normals and second points chosen to give known penetrations. Resolution runs through
  * PhysicsSystem, which looks up a resolver by material pair; the expected logs show that it skips
  * separated contacts and pairs with no resolver, and refuses non-finite times before resolving any
- * contact.
+ * contact. A RecordingResolver can also push a body, which shows that each contact is judged by the
+ * positions at its turn, not by those at the start.
  */
 #include "world/physics/contact_resolver.h"
 #include "world/physics/physics_system.h"
@@ -25,23 +26,33 @@
 
 using test::make_body;
 
-// Notes each contact it gets, by its time, and which operation handled it.
+// Notes each contact it gets, by its time, and which operation handled it; then moves the contact's
+// first object by the push, which is zero unless given.
 class RecordingResolver : public ContactResolver {
 public:
   // Only a reference to the log is kept, so the vector must outlive the resolver.
-  RecordingResolver(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+  RecordingResolver(std::string name, std::vector<std::string>& log, const Vector3d& push = Vector3d())
+      : m_name(std::move(name)), m_log(log), m_push(push) {}
   void resolve_object_object(const Contact& contact, const std::shared_ptr<OnionTree>&) override {
     // std::to_string prints six decimals, so 0.2 becomes "0.200000" and the first three characters
     // give "0.2"; this works only for times below 10.
     m_log.push_back(m_name + " object " + std::to_string(contact.time()).substr(0, 3));
+    push_first_object(contact);
   }
   void resolve_object_world(const Contact& contact) override {
     m_log.push_back(m_name + " world " + std::to_string(contact.time()).substr(0, 3));
+    push_first_object(contact);
   }
 
 private:
+  void push_first_object(const Contact& contact) const {
+    PhysicsObject* const object = contact.first_object();
+    object->set_position(object->position() + m_push);
+  }
+
   std::string m_name;
   std::vector<std::string>& m_log;
+  Vector3d m_push;
 };
 
 TEST(ContactTest, PointsAndPenetrationFollowThePositions) {
@@ -129,6 +140,45 @@
   system.resolve_contacts(contacts, nullptr);
   const std::vector<std::string> expected = {"pair object 0.2", "wall world 0.5", "pair object 0.5", "wall world 0.9"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(ContactResolverTest, WorldContactsPartedByEarlierPushesAreSkipped) {
+  std::vector<std::string> log;
+  PhysicsSystem system;
+  const Vector3d n(-1, 0, 0);
+  system.set_contact_resolver(PM_CHARACTER, PM_WORLD, std::make_shared<RecordingResolver>("wall", log, n));
+  auto a = make_body("unit", Vector3d(0, 0, 0));
+  // The penetration is a's x minus the point's x.
+  auto wall = [&](double time, double x) {
+    return std::make_shared<Contact>(0, std::nullopt, n, a.get(), nullptr, Vector3d(), Vector3d(x, 0, 0), time);
+  };
+  // In time order: 0.2 moves a to -1, which parts 0.4; 0.6 moves a to -2, which parts 0.8.
+  const PhysicsSystem::Contacts contacts = {wall(0.8, -1.5), wall(0.4, -0.5), wall(0.6, -3), wall(0.2, -1)};
+  for (const auto& contact : contacts) EXPECT_GT(contact->penetration(), 0);
+  system.resolve_contacts(contacts, nullptr);
+  const std::vector<std::string> expected = {"wall world 0.2", "wall world 0.6"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a->position().x, -2);
+}
+
+TEST(ContactResolverTest, ObjectContactsPartedByAnEarlierPushAreSkipped) {
+  std::vector<std::string> log;
+  PhysicsSystem system;
+  const Vector3d n(-1, 0, 0);
+  system.set_contact_resolver(PM_CHARACTER, PM_CHARACTER, std::make_shared<RecordingResolver>("pair", log, n));
+  auto a = make_body("unit", Vector3d(0, 0, 0));
+  auto b = make_body("unit", Vector3d(1, 0, 0));
+  // The first contact pushes a, which is the second object of the other one.
+  const PhysicsSystem::Contacts contacts = {
+      std::make_shared<Contact>(0, 0, n, a.get(), b.get(), Vector3d(), Vector3d(-2, 0, 0), 0.2),
+      std::make_shared<Contact>(0, 0, -n, b.get(), a.get(), Vector3d(), Vector3d(1.5, 0, 0), 0.5),
+  };
+  EXPECT_DOUBLE_EQ(contacts[1]->penetration(), 0.5);
+  system.resolve_contacts(contacts, nullptr);
+  const std::vector<std::string> expected = {"pair object 0.2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a->position().x, -1);
+  EXPECT_EQ(b->position().x, 1);
 }
 
 TEST(ContactResolverTest, ContactsWithATimeThatIsNotFiniteAreRefused) {
